The main window squares the field and centres the tile once, when it is built. The border is sizeable, so the field can stop being square later, and key handling still takes the client width as the field's side on both axes. There is no way back to the starting arrangement except reopening the window.

Pressing Home, with or without Shift, Alt or Ctrl, should restore that arrangement: the window keeps its current width, its height changes so that the client area is square, the tile returns to the middle, and the ghosts match its new place. Arrow keys and the opening layout must stay as they are.

FormCreate computes the starting arrangement once. It sets the form's height so that the client height equals the client width, then puts pnl1 in the middle of the client area. FormKeyDown only ever writes pnl1's Left or Top for an arrow key. Any other key leaves the tile alone, and its one effect is that the ghosts are placed again.

The weak spot is the value S in FormKeyDown. It is the client width, and it serves as the field's side for both axes. The comment above it admits that this relies on FormCreate having made the client area square. TForm is a window with a sizeable border, so the user can break that assumption at any moment after start-up, and nothing in the key handler repairs it.

Suppose the client area starts at 400 by 400 with an outer height of 440, and the window is then widened to a client width of 500. S becomes 500 while the client height is still 400. If the tile is moved to a Top of -20, the vertical ghost belongs S further down, at 480, which lies below the visible area. Pressing Home today does not help, because the key is neither an arrow nor anything else the handler knows.

With the new behaviour, Home in that state gives the form a height of 440 - 400 + 500, which is 540, so the client area becomes 500 by 500. A tile of 100 by 100 then lands at 200, 200. In the simpler case, where the field is still 400 by 400 and the tile sits at Left -30 and Top 150, Home leaves it at -30 today. Afterwards it goes to 150, 150, and no ghost is needed because no part of the tile lies beyond the left or top edge.

I want Home to do exactly what the window does when it opens, so the arithmetic should exist once. I move the body of FormCreate into a file-local function, ArrangeField, which takes the form by reference, and I call it from both handlers. It keeps the order FormCreate has now: resize first, centre second, because the centring needs the new client height. Both handlers still pass *Form1, so the rule that the pointer must be live before either of them runs holds as before. ArrangeField stays in the unnamed namespace, since a new member would need a declaration in the class.

Calling FormCreate directly from FormKeyDown would be shorter, but it would tie a key press to an event handler whose job is start-up. Anything added to FormCreate later would then run on Home as well. Centring the tile without squaring the field is the other obvious choice, but it would leave S wrong for the vertical axis, so the next move past the top edge would show the same misplaced ghost. Squaring on every key press would resize the window under a user who only wanted to move the tile, so I keep the resize behind a key that asks for it.

The place of the call matters. I put it at the very start of FormKeyDown, before W and S are read, so the rest of the handler measures the field as it is after the reset. The remaining code then needs no special case. MoveTile leaves the position as it is for keys other than the arrows, neither arrow branch matches Home, and the ghosts are worked out from the panel's position, which is now the centre. The modifiers affect only Step, so Home behaves the same with Shift, Alt or Ctrl held.

Key repeat is harmless. After the first press in the example, the height is 540 and the client area is 500 by 500, so a second press computes 540 - 500 + 500 and centres the tile where it already is. A client area narrower than the tile is also covered: with a client width of 80 and a tile 100 wide, Left becomes -10, as the same division gives at start-up, and the ghosts are placed for that position. One thing still has to be checked, namely that each backend accepts SetHeight from inside a key event. FormCreate only shows that it works while the form is being built.

Three comments stop being accurate and need new wording. The one at the top of the file describes the handlers without Home. The one above S credits only FormCreate with the square field. The one before the arrow branches says that any other key leaves the tile alone, which stays true of those branches but no longer of the handler as a whole.

A test should move the tile partly past the left edge, press Home, and expect the centred position with all three ghosts hidden. A second test should widen the form first and expect equal client width and height afterwards, with the width unchanged. It is also worth pressing Home twice to confirm that the second press changes nothing, and pressing an arrow after Home to see that it moves the tile from the centre by the usual step. The geometry after FormCreate should be compared with today's figures, where 340, 300 and 400 give a height of 440 and a 100-wide tile lands at 150.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's two handlers: squaring the field and centring the tile when the
 // window is built, and moving the tile and placing its ghosts on every key press.
+// The Home key brings back the arrangement the window started with.
 #include "ui/Unit1.h"
 
 #include "field/ghost_tiles.h"
@@ -32,6 +33,24 @@
 
 const TFormClass kTForm1Class{"TForm1", "TFORM1", kFields, kMethods};
 
+// The starting arrangement, made when the window is built and again when Home is pressed: the
+// client area becomes square and the main tile sits in its middle. The side is the client width
+// of the moment, so a window that was made wider keeps its width and grows taller to match.
+void ArrangeField(TForm1& form)
+{
+    const std::int32_t clientHeight = form.ClientHeight();
+    const std::int32_t height = form.Height();
+    const std::int32_t clientWidth = form.ClientWidth();
+    // Height minus client height is what the frame takes up; with 340, 300 and a client width of
+    // 400, the new height is 440, leaving a 400 by 400 client area.
+    form.SetHeight(height - clientHeight + clientWidth);
+    // Centring comes after the resize because it needs the new client height; a 100-wide tile in a
+    // 400 field lands at 150.
+    TPanel* const tile = form.pnl1;
+    tile->SetLeft((form.ClientWidth() - tile->Width()) / 2);
+    tile->SetTop((form.ClientHeight() - tile->Height()) / 2);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, kTForm1Class) {}
@@ -39,16 +58,22 @@
 void TForm1::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
     (void)Sender;
+    // Home goes first, so that everything below measures the field and the tile as the reset left
+    // them; the ghosts then follow the centred tile like after any other key.
+    if (Key == VK_HOME)
+        ArrangeField(*Form1);
+
     // The three flags are passed by position, so their order must stay Shift, Alt, Ctrl.
     const std::int32_t Step = field::TileStep({Shift.Contains(ssShift), Shift.Contains(ssAlt), Shift.Contains(ssCtrl)});
     const std::int32_t W = pnl1->Width();
-    // The client width stands for the field's side on both axes, which relies on FormCreate having
-    // made the client area square.
+    // The client width stands for the field's side on both axes, which relies on the client area
+    // being square. FormCreate makes it so; resizing the window by its border can undo that, and
+    // Home makes it square again.
     const std::int32_t S = Form1->ClientWidth();
 
     const field::TTilePos moved = field::MoveTile(Key, Step, W, S, {pnl1->Left(), pnl1->Top()});
-    // Only the pressed arrow's axis is written; any other key leaves the tile alone, yet the
-    // ghosts below are still placed again.
+    // Only the pressed arrow's axis is written; any other key leaves the tile where it is by now,
+    // which after Home is the middle of the field, yet the ghosts below are still placed again.
     if (Key == VK_LEFT || Key == VK_RIGHT)
         pnl1->SetLeft(moved.Left);
     else if (Key == VK_UP || Key == VK_DOWN)
@@ -84,14 +109,5 @@
 void TForm1::FormCreate(TObject* Sender)
 {
     (void)Sender;
-    const std::int32_t clientHeight = Form1->ClientHeight();
-    const std::int32_t height = Form1->Height();
-    const std::int32_t clientWidth = Form1->ClientWidth();
-    // Height minus client height is what the frame takes up; with 340, 300 and a client width of
-    // 400, the new height is 440, leaving a 400 by 400 client area.
-    Form1->SetHeight(height - clientHeight + clientWidth);
-    // Centring comes after the resize because it needs the new client height; a 100-wide tile in a
-    // 400 field lands at 150.
-    pnl1->SetLeft((Form1->ClientWidth() - pnl1->Width()) / 2);
-    pnl1->SetTop((Form1->ClientHeight() - pnl1->Height()) / 2);
+    ArrangeField(*Form1);
 }
